The tests of the shared-mode audio session open just one kind of device: 44100 Hz stereo with every other setting at its default. A device can also be set to answer a foreign format in several ways, to hand out buffers holding old data, or to activate without giving a client. Driver tests probably rely on those settings, yet here nothing shows that they work. Please cover these settings through the same COM path, with a freshly opened client for each device. Also check that an ordinary device's buffer is silent throughout, not just in its first byte.

The fixture decides the device once. `SetUp` fills a `plat::WasapiDevice` with `mixRate` 44100 and `mixChannels` 2, overrides the stand-in with it, and then goes on to `CoInitializeEx`, `CoCreateInstance`, `GetDefaultAudioEndpoint` and `Activate`. Every test built on the fixture therefore starts with a client on that one device, and all the other fields of the struct keep their defaults.

Those other fields are the interesting part of the struct. `formatAnswer` chooses between five replies from `IsFormatSupported`, `closestRate` and `closestChannels` feed one of those replies, `dirtyBuffers` changes what `GetBuffer` hands out, and `activateGivesNothing` makes `Activate` succeed without a client. They exist so that a driver can be tested against awkward devices. If one of them silently stopped working, a driver test that depends on it could pass without exercising anything.

A test could call `plat::OverrideWasapiDevice` in its own body and carry on with the client from `SetUp`. I don't want to rely on that. The module may read the settings when the endpoint is found, when the client is activated, or on each call, and I would have to check the module to know which. If the override comes first and the enumerator, endpoint and client are made after it, the test is right in all of these cases.

So I split the fixture. `OpenClient` takes a device, releases whatever is open, sets the override and runs the existing chain of calls. `SetUp` keeps its 44100 Hz stereo device and passes it to `OpenClient` after `CoInitializeEx`. The override now happens just after COM initialisation rather than just before it, which should not matter, because no audio object exists at either point.

The release loop moves out of `TearDown` into `ReleaseClient`, since reopening needs it too. One thing has to change there. Today the three pointers are left dangling after `Release`, which is harmless because the fixture ends right afterwards. Once the loop can run more than once, a stale pointer would be released twice whenever a later open stopped at a failed assertion, so `ReleaseClient` sets all three members back to `nullptr`. The null check in the loop then covers a partly opened chain and also a device that gives no client.

`OpenClient` uses `ASSERT_EQ`, and in a helper a fatal assertion returns only from the helper itself. Tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they don't go on to dereference a null `m_client`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

The format answers suit a small table: the setting, the expected result, and the expected closest rate and channels, with a rate of 0 meaning that no match is expected. Each row opens a 48000 Hz stereo device with `closestRate` 32000 and `closestChannels` 1, and asks about 32-bit float stereo at 22050 Hz. Under the fixture's present device that request can only meet the default, `kClosestMix`, and so gets the 44100 Hz mix format back. In the new rows `kClosestMix` must give `S_FALSE` with 48000 and 2, while `kClosestGiven` must give `S_FALSE` with 32000 and 1. Because the two expectations differ in both rate and channels, an implementation that ignored the given values would fail.

The remaining three rows expect no closest format: `kUnsupported` with `AUDCLNT_E_UNSUPPORTED_FORMAT`, `kNullClosest` with `S_FALSE`, and `kSupported` with `S_OK`. The `kNullClosest` row matters most for a driver, because a caller that reads the match after any `S_FALSE` would crash on it. I start `closest` at `nullptr` in these rows, so they pin down that no match is given, without claiming that the pointer is overwritten on a failing result.

Every row also asks about the mix format itself before the foreign one. `WasapiFormatAnswer` is documented as applying only to formats other than the mix format, which is always supported. Checking this under each setting, `kUnsupported` in particular, guards that exception. A `SCOPED_TRACE` with the setting's number tells a failing row apart from the others.

For the buffers, the present check is `EXPECT_EQ(data[0], 0)` on a block of 600 frames. It looks at one byte, which is weak even for an ordinary device. A float sample of 0.25 is stored on a little-endian machine as the bytes 00 00 80 3E, so a block full of that value passes the present check although it is plainly audible. The small helper `IsSilent` goes through the whole block, 600 frames times `nBlockAlign` bytes, and fails on the third byte of such a block. It still covers byte 0, so nothing that was checked before is lost.

The same example decides how to check a dirty buffer. The setting promises a fixed non-zero pattern but not which bytes are non-zero, so expecting `data[0]` to differ from 0 could fail on a perfectly good pattern. Expecting `IsSilent` to be false over the whole block asks for exactly what is promised. That test runs at 48000 Hz, where two 10 ms periods make 960 frames, and it takes the entire buffer, so the frame count is checked at a second rate as well.

For `activateGivesNothing`, `OpenClient` already insists that `Activate` answers `S_OK`, so the test only has to expect a null `m_client`. It then opens a default device and expects a client again. That shows that the setting goes away with the override, and it exercises `ReleaseClient` on a chain whose client is null.

I leave `stalled` out. It concerns a started stream that takes nothing, so a useful test would need the clock and the audio output under control, and that belongs with tests that actually play. The new cases never start a stream, so they depend on no timing. The comment at the top of the file describes only how the session is reached and the order of calls, so it gains a sentence saying that the device's settings are tried here too.

@@ -2,8 +2,12 @@
 // driver reaches it: its enumerator made by class id through COM, the
 // default render endpoint, an audio client. Its calls keep their order:
 // a session refuses what a real one would refuse, so a driver that misuses
-// it fails here as it would on a device.
+// it fails here as it would on a device. The settings a test can give the
+// device (platform/audio/wasapidevice.h) are tried the same way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/com.h"
 #include "platform/audio/journal.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using namespace sndapi;
+
+// True when a block handed out holds nothing but zero bytes.
+bool IsSilent(const BYTE* data, size_t bytes) {
+  return std::all_of(data, data + bytes, [](BYTE value) { return value == 0; });
+}
 
 class MmdevapiTest : public ::testing::Test {
  protected:
@@ -23,18 +32,30 @@
     plat::WasapiDevice device;
     device.mixRate = 44100;
     device.mixChannels = 2;
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    OpenClient(device);
+  }
+  // Makes the stand-in behave as device and opens a client on it afresh,
+  // in place of the one opened before.
+  void OpenClient(const plat::WasapiDevice& device) {
+    ReleaseClient();
     plat::OverrideWasapiDevice(device);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                                reinterpret_cast<void**>(&m_enumerator)),
               S_OK);
     ASSERT_EQ(m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &m_device), S_OK);
     ASSERT_EQ(m_device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&m_client)), S_OK);
   }
-  void TearDown() override {
+  void ReleaseClient() {
     for (IUnknown* object : {static_cast<IUnknown*>(m_client), static_cast<IUnknown*>(m_device),
                              static_cast<IUnknown*>(m_enumerator)})
       if (object) object->Release();
+    m_client = nullptr;
+    m_device = nullptr;
+    m_enumerator = nullptr;
+  }
+  void TearDown() override {
+    ReleaseClient();
     CoUninitialize();
     plat::ClearWasapiDeviceOverride();
     plat::ClearApiJournal();
@@ -85,7 +106,7 @@
   BYTE* data = nullptr;
   ASSERT_EQ(render->GetBuffer(600, &data), S_OK);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data[0], 0);
+  EXPECT_TRUE(IsSilent(data, 600u * mix->nBlockAlign));
   EXPECT_EQ(render->GetBuffer(1, &data), AUDCLNT_E_OUT_OF_ORDER);
   EXPECT_EQ(render->ReleaseBuffer(601, 0), AUDCLNT_E_INVALID_SIZE);
   EXPECT_EQ(render->ReleaseBuffer(600, 0), S_OK);
@@ -108,6 +129,80 @@
   EXPECT_EQ(CloseHandle(event), kTrue);
 }
 
+TEST_F(MmdevapiTest, AnotherFormatIsAnsweredAsTheDeviceIsSetTo) {
+  using Answer = plat::WasapiFormatAnswer;
+  struct Case {
+    Answer answer;
+    HRESULT result;
+    DWORD closestRate;  // 0 when no closest match is given
+    WORD closestChannels;
+  };
+  const Case cases[] = {
+      {Answer::kClosestMix, S_FALSE, 48000, 2}, {Answer::kUnsupported, AUDCLNT_E_UNSUPPORTED_FORMAT, 0, 0},
+      {Answer::kNullClosest, S_FALSE, 0, 0},    {Answer::kClosestGiven, S_FALSE, 32000, 1},
+      {Answer::kSupported, S_OK, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format answer " << static_cast<int>(c.answer));
+    plat::WasapiDevice device;
+    device.mixRate = 48000;
+    device.mixChannels = 2;
+    device.formatAnswer = c.answer;
+    device.closestRate = 32000;
+    device.closestChannels = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(device));
+
+    // The mix format is supported whatever the setting.
+    WAVEFORMATEX* mix = nullptr;
+    ASSERT_EQ(m_client->GetMixFormat(&mix), S_OK);
+    WAVEFORMATEX* closest = nullptr;
+    EXPECT_EQ(m_client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, mix, &closest), S_OK);
+    CoTaskMemFree(mix);
+
+    WAVEFORMATEXTENSIBLE other = ExtensibleFormat(true, 2, 22050);
+    EXPECT_EQ(m_client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &other.Format, &closest), c.result);
+    if (c.closestRate == 0) {
+      EXPECT_EQ(closest, nullptr);
+      continue;
+    }
+    ASSERT_NE(closest, nullptr);
+    EXPECT_EQ(closest->nSamplesPerSec, c.closestRate);
+    EXPECT_EQ(closest->nChannels, c.closestChannels);
+    CoTaskMemFree(closest);
+  }
+}
+
+TEST_F(MmdevapiTest, ADirtyBufferHoldsOldDataRatherThanSilence) {
+  plat::WasapiDevice device;
+  device.mixRate = 48000;
+  device.dirtyBuffers = true;
+  ASSERT_NO_FATAL_FAILURE(OpenClient(device));
+  WAVEFORMATEX* mix = nullptr;
+  ASSERT_EQ(m_client->GetMixFormat(&mix), S_OK);
+  ASSERT_EQ(m_client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 0, 0, mix, nullptr), S_OK);
+  UINT32 frames = 0;
+  ASSERT_EQ(m_client->GetBufferSize(&frames), S_OK);
+  EXPECT_EQ(frames, 960u);
+  IAudioRenderClient* render = nullptr;
+  ASSERT_EQ(m_client->GetService(IID_IAudioRenderClient, reinterpret_cast<void**>(&render)), S_OK);
+  BYTE* data = nullptr;
+  ASSERT_EQ(render->GetBuffer(frames, &data), S_OK);
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(IsSilent(data, static_cast<size_t>(frames) * mix->nBlockAlign));
+  EXPECT_EQ(render->ReleaseBuffer(frames, 0), S_OK);
+  render->Release();
+  CoTaskMemFree(mix);
+}
+
+TEST_F(MmdevapiTest, ADeviceCanActivateWithoutGivingAClient) {
+  plat::WasapiDevice device;
+  device.activateGivesNothing = true;
+  ASSERT_NO_FATAL_FAILURE(OpenClient(device));  // Activate answers S_OK
+  EXPECT_EQ(m_client, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenClient(plat::WasapiDevice()));
+  EXPECT_NE(m_client, nullptr);
+}
+
 TEST(KernelEvent, AHandleHeldByAnotherOutlivesItsCreatorsClose) {
   HANDLE event = CreateEventA(nullptr, kFalse, kFalse, nullptr);
   ASSERT_NE(event, nullptr);
